The manual-claims tests read failure codes, file endings, keys and option names out of the documents with patterns, then complain about what the program does not have. For those four kinds nothing shows that the patterns still find a false claim. One that stopped matching would leave its check with nothing to look at, and every document would pass. Please have these checks tried on short texts whose right and wrong claims we know, including hidden options and the spellings that must be let through. What is demanded of the real documents should stay as it is.

The document tests share one shape. A pattern collects words from a document's text, and a loop expects each word to be in one of the program's tables. When the pattern collects nothing, the loop body never runs and the test passes. A correct manual and a broken pattern therefore look the same.

Two of the checks already have some protection. The subtitle lists end with an expectation of at least 6 lists read, and the command lines end with one of at least 40 options read. The other loops count nothing: the numbers in `ERROR(n)`, the endings a guide names, the keys written in prose, and the option names a guide mentions. Those four are where silence can hide a fault, so I limit the work to them.

The obvious remedy would be a minimum count for each of the four, like the 6 and the 40. I decide against it. I would have to take the numbers from the present wording of the manuals, so an honest rewrite of a page could break them. A count also shows only that something was matched, not that a wrong word would be reported. A text of my own with one known mistake in it shows exactly that, and it does not depend on the documents.

To feed such a text to a check, the check has to be callable without a `Document`. At present each pattern and its comparison sit inside the loop over `Documents()`. I therefore move them into small functions that take a text and return the words that are wrong, in the order they are found. The document tests turn each returned word into a failure with `ADD_FAILURE()`, and the new tests compare the returned words with an expected list. Both go through the same pattern and the same comparison, which is the point: a copy of the pattern in a new test would prove nothing about the one in use.

The patterns move over character for character, because the documents pass through them today and I have no reason to accept more or less. The comparisons also keep their meaning. A number is wrong when `FailureCodeText` gives it the same text as code -1, an ending is wrong when no table has it, and an option name is wrong when it is missing or hidden.

For the codes, take the text "ERROR(36) and ERROR(99), then ERROR(37)". The present loop would complain about 99 if that text stood in a document, but no test shows it. With the new reader the result is a list holding just "99". 36 and 37 are the decode and write failures, and the program's own table says its numbers never change, so they are safe to write out. 99 lies far above the last code in that table, and I take it that the function falls back to the same unknown text there as for -1, which the existing loop over codes below `kCodesTried` already relies on.

The endings need a text that must pass as well as one that must fail. A path such as `~/.cache/zem.ini` holds a folder that looks just like a five-letter ending. The pattern leaves it out because a slash follows, and accepts `.ini` as one of the program's own files. The failing text names `film.exe`, and `film.doc` inside a Chinese quotation mark, so that one of the multi-byte openers in the pattern is exercised too. The expected answer is ".exe" and then ".doc".

The key check has the most branches. "Alt + C" has its spaces taken out and passes because C is the letter of a button. "Alt+letter" is longer than five characters and stands for all of them, so it is let through. "Ctrl+C" passes because zemconvert's interrupt text contains it. These spellings belong in the text that must give nothing, since a tightened rule could easily start refusing them.

The failing key text is "Alt+Z, Ctrl + Q, Shift+Tab, F5 or Escape". Z is no button's letter, and neither "Ctrl+Q" nor "Shift+Tab" occurs in the interrupt text. F5 is not in the window's table, and the table writes "Esc", not "Escape". The combinations are read first and the single keys afterwards, so the expected order is "Alt+Z", "Ctrl+Q", "Shift+Tab", "F5", "Escape". The "Tab" inside "Shift+Tab" is read a second time as a single key, and rightly passes.

I fold the two branches for combinations into one condition. Anything that starts with "Alt+" is known unless it is exactly five characters long with a letter no button has, and anything else is known only when the interrupt text contains it. That is the same decision as the present `if` and `else if`. What does change is the wording of a failure: a wrong Alt letter, a wrong combination and a wrong single key now all read as not being a key of the program. The name of the key still stands in the message, and the trace still names the document.

The set of window keys is needed twice, once for prose and once for the part of the test that looks at what a guide marks. I give it a function of its own, so that both use one definition. I leave the marked keys where they are. A guide has to mark every key of the table, so a pattern that found no marks would already fail there.

For the option names the program's table can supply the cases itself. For each entry of `Options()` I put its long name into a sentence and expect a complaint exactly when the entry is hidden. This pins the hidden rule without naming any internal option, and it covers options that are added later. One fixed text goes with it: "--keep-mp3 (--keep-mp4)" must yield only "--keep-mp4", which is a plausible typing slip and also checks the opening bracket before a name.

The lookup of an option by its word is a lambda inside the command-line test today. The guide's option names and the command lines both use it, so it becomes a plain function that both call. The command-line reading itself I leave alone, including its stop at an unknown option and its count, because that check already fails when it reads too little.

No new header is needed. `std::erase_if` on a vector comes with `<vector>`, and the option and command-line headers already use `std::span` and defaulted comparison, so the code is built as C++20. The new expectations rest on the program's tables and on the four fixed kinds of text, not on the manuals. They should therefore hold however the pages are reworded, and fail only when a pattern or a rule changes what it finds.

@@ -2,7 +2,9 @@
 // against the program's own tables: the failure codes and their meanings, the
 // subtitle endings, the keys of the window and zemconvert's options with
 // their choices. A document that names a code, ending, key or option the
-// program does not have fails here.
+// program does not have fails here. The readers of the codes, endings, keys
+// and option names are also tried on texts with known mistakes: a reader that
+// finds nothing would pass every document.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,81 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The numbers written as "ERROR(n)" that no failure has.
+std::vector<std::string> UnknownCodes(const std::string& text) {
+    const std::string unknown = zem::FailureCodeText(static_cast<zem::FailureCode>(-1));
+    std::vector<std::string> wrong = Matches(text, R"(ERROR\((\d+)\))");
+    std::erase_if(wrong, [&](const std::string& number) {
+        return zem::FailureCodeText(static_cast<zem::FailureCode>(std::stoi(number))) != unknown;
+    });
+    return wrong;
+}
+
+// The endings of file names that the program does not know.
+std::vector<std::string> UnknownEndings(const std::string& text) {
+    std::set<std::string> known;
+    for (const char* ending : zem::media::kSubtitleEndings)
+        known.insert(ending);
+    for (const zem::InputKind& kind : zem::kInputKinds)
+        known.insert("." + std::string(kind.ending));
+    for (const char* ending : kOwnEndings)
+        known.insert("." + std::string(ending));
+    std::vector<std::string> wrong = Matches(text, R"((?:^|\s|\(|/|"|'|“|「)[\w-]*(\.[a-z][a-z0-9]{1,4})\b(?!/))");
+    std::erase_if(wrong, [&](const std::string& name) { return known.count(name) == 1; });
+    return wrong;
+}
+
+// The keys of the window, as the guides write them.
+std::set<std::string> WindowKeys() {
+    std::set<std::string> keys;
+    for (const zem::app::KeyRow& row : zem::app::kKeys)
+        keys.insert(row.name);
+    return keys;
+}
+
+// The keys written as such ("Alt+A", "Ctrl+C", a function key, Esc, Enter, Tab)
+// that the program does not have: the combinations first, then the single keys.
+std::vector<std::string> UnknownKeys(const std::string& text) {
+    std::set<std::string> alt;
+    for (const zem::app::Mnemonic& mnemonic : zem::app::kMnemonics)
+        alt.insert(std::string(1, mnemonic.letter));
+    // zemconvert's one key, its interrupt, as its help says it.
+    const std::string interrupt = zem::cli::kTextInterrupt;
+    std::vector<std::string> wrong;
+    for (const std::string& combination : Matches(text, R"(\b((?:Alt|Ctrl|Shift)\s*\+\s*\w+))")) {
+        const std::string plain = std::regex_replace(combination, std::regex(R"(\s)"), "");
+        // "Alt+letter" stands for them all.
+        const bool known = plain.rfind("Alt+", 0) == 0 ? plain.size() != 5 || alt.count(plain.substr(4)) == 1
+                                                       : interrupt.find(plain) != std::string::npos;
+        if (!known)
+            wrong.push_back(plain);
+    }
+    const std::set<std::string> keys = WindowKeys();
+    for (const std::string& key : Matches(text, R"(\b(F\d{1,2}|Esc|Escape|Enter|Return|Tab)\b)")) {
+        if (keys.count(key) == 0)
+            wrong.push_back(key);
+    }
+    return wrong;
+}
+
+// The option a word names ("-s", "--size", "--size=96x64"); nullptr when none.
+const zem::cli::OptionSpec* NamedOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.rfind("--", 0) == 0)
+        return zem::cli::FindLongOption(name.substr(2));
+    return name.size() == 2 ? zem::cli::FindShortOption(name[1]) : nullptr;
+}
+
+// The long option names that zemconvert does not have or does not show.
+std::vector<std::string> UnknownOptionNames(const std::string& text) {
+    std::vector<std::string> wrong = Matches(text, R"((?:^|[\s(,/])(--[a-z][a-z0-9-]*))");
+    std::erase_if(wrong, [](const std::string& name) {
+        const zem::cli::OptionSpec* found = NamedOption(name);
+        return found != nullptr && !found->hidden;
+    });
+    return wrong;
 }
 
 } // namespace
@@ -95,8 +172,8 @@
     ASSERT_GE(meanings.size(), 10u);
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
-        for (const std::string& number : Matches(document.text, R"(ERROR\((\d+)\))"))
-            EXPECT_NE(zem::FailureCodeText(static_cast<zem::FailureCode>(std::stoi(number))), unknown) << "no failure has the code " << number;
+        for (const std::string& number : UnknownCodes(document.text))
+            ADD_FAILURE() << "no failure has the code " << number;
         if (!document.guide)
             continue;
         // A guide's table gives each meaning in its reader's words, with its codes.
@@ -111,15 +188,14 @@
     }
 }
 
+TEST(ManualClaims, ACodeNoFailureHasIsFound) {
+    EXPECT_EQ(UnknownCodes("ERROR(36) and ERROR(99), then ERROR(37)"), std::vector<std::string>{"99"});
+}
+
 TEST(ManualClaims, SubtitleEndingsAreTheTablesAndNoOtherEndingIsClaimed) {
     std::vector<std::string> table;
     for (const char* ending : zem::media::kSubtitleEndings)
         table.emplace_back(ending);
-    std::set<std::string> known(table.begin(), table.end());
-    for (const zem::InputKind& kind : zem::kInputKinds)
-        known.insert("." + std::string(kind.ending));
-    for (const char* ending : kOwnEndings)
-        known.insert("." + std::string(ending));
     // A list of endings: an ending, then more each after a comma, "or", "and"
     // or a word of the same in Korean or Chinese.
     const std::regex list(R"((?:\.[a-z0-9]{2,4}(?:`| )*(?:,|，|、|or|and|또는|및|或|和)?[ `]*){3,})");
@@ -142,35 +218,25 @@
         // A guide names no ending the program does not know (a folder such as ~/.config aside).
         if (!document.guide)
             continue;
-        for (const std::string& name : Matches(text, R"((?:^|\s|\(|/|"|'|“|「)[\w-]*(\.[a-z][a-z0-9]{1,4})\b(?!/))"))
-            EXPECT_EQ(known.count(name), 1u) << "names the ending " << name;
+        for (const std::string& name : UnknownEndings(text))
+            ADD_FAILURE() << "names the ending " << name;
     }
     EXPECT_GE(subtitleLists, 6);
 }
 
+TEST(ManualClaims, AnEndingTheProgramDoesNotKnowIsFound) {
+    // A folder's name is no ending, however short it is.
+    const std::string right = "Open film.mp4 (or film.mpg); the rest is in ~/.cache/zem.ini.";
+    EXPECT_EQ(UnknownEndings(right), std::vector<std::string>{});
+    EXPECT_EQ(UnknownEndings("film.mp4, film.exe and 「film.doc」"), (std::vector<std::string>{".exe", ".doc"}));
+}
+
 TEST(ManualClaims, KeysAreTheWindowsAndEveryKeyIsListed) {
-    std::set<std::string> keys;
-    for (const zem::app::KeyRow& row : zem::app::kKeys)
-        keys.insert(row.name);
-    std::set<std::string> alt;
-    for (const zem::app::Mnemonic& mnemonic : zem::app::kMnemonics)
-        alt.insert(std::string(1, mnemonic.letter));
-    // zemconvert's one key, its interrupt, as its help says it.
-    const std::string interrupt = zem::cli::kTextInterrupt;
+    const std::set<std::string> keys = WindowKeys();
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
-        // Keys written as such: "Alt+A", "Ctrl+C", a function key, Esc, Enter, Tab.
-        for (const std::string& combination : Matches(document.text, R"(\b((?:Alt|Ctrl|Shift)\s*\+\s*\w+))")) {
-            const std::string plain = std::regex_replace(combination, std::regex(R"(\s)"), "");
-            // "Alt+letter" stands for them all.
-            if (plain.rfind("Alt+", 0) == 0 && plain.size() == 5) {
-                EXPECT_EQ(alt.count(plain.substr(4)), 1u) << plain << " is no button's letter";
-            } else if (plain.rfind("Alt+", 0) != 0) {
-                EXPECT_NE(interrupt.find(plain), std::string::npos) << plain << " is not a key of the program";
-            }
-        }
-        for (const std::string& key : Matches(document.text, R"(\b(F\d{1,2}|Esc|Escape|Enter|Return|Tab)\b)"))
-            EXPECT_EQ(keys.count(key), 1u) << key << " is not a key of the window";
+        for (const std::string& key : UnknownKeys(document.text))
+            ADD_FAILURE() << key << " is not a key of the program";
         if (!document.guide)
             continue;
         // A guide marks every key it names, and names every key of the table.
@@ -186,22 +252,21 @@
     }
 }
 
+TEST(ManualClaims, AKeyTheProgramDoesNotHaveIsFound) {
+    for (const char* right : {"F1, Esc, Enter and Tab", "Alt + C, or any Alt+letter", "Ctrl+C stops the file"})
+        EXPECT_EQ(UnknownKeys(right), std::vector<std::string>{}) << right;
+    EXPECT_EQ(UnknownKeys("Alt+Z, Ctrl + Q, Shift+Tab, F5 or Escape"),
+              (std::vector<std::string>{"Alt+Z", "Ctrl+Q", "Shift+Tab", "F5", "Escape"}));
+}
+
 TEST(ManualClaims, ZemconvertCommandsUseItsOptionsAndChoices) {
-    const auto option = [](const std::string& word) -> const zem::cli::OptionSpec* {
-        const std::string name = word.substr(0, word.find('='));
-        if (name.rfind("--", 0) == 0)
-            return zem::cli::FindLongOption(name.substr(2));
-        return name.size() == 2 ? zem::cli::FindShortOption(name[1]) : nullptr;
-    };
     int commands = 0;
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
         // A guide names zemconvert's options only.
         if (document.guide) {
-            for (const std::string& name : Matches(document.text, R"((?:^|[\s(,/])(--[a-z][a-z0-9-]*))")) {
-                const auto* found = option(name);
-                EXPECT_TRUE(found != nullptr && !found->hidden) << "names the option " << name;
-            }
+            for (const std::string& name : UnknownOptionNames(document.text))
+                ADD_FAILURE() << "names the option " << name;
         }
         // Every command line given: its options, and the choices each takes.
         const std::regex command(R"(zemconvert((?: +-[^ ]*(?: +[^- |;>][^ |;>]*)?)+))");
@@ -213,7 +278,7 @@
                 if (args[i].size() < 2 || args[i][0] != '-' || args[i] == "--")
                     break;
                 ++commands;
-                const zem::cli::OptionSpec* found = option(args[i]);
+                const zem::cli::OptionSpec* found = NamedOption(args[i]);
                 ASSERT_NE(found, nullptr) << it->str() << ": no option " << args[i];
                 if (found->argument == zem::cli::Argument::None || args[i].find('=') != std::string::npos)
                     continue;
@@ -235,3 +300,12 @@
     }
     EXPECT_GE(commands, 40);
 }
+
+TEST(ManualClaims, AnOptionNameZemconvertDoesNotShowIsFound) {
+    // Every option of the table may be named but those passed between processes.
+    for (const zem::cli::OptionSpec& spec : zem::cli::Options()) {
+        const std::string text = "Give --" + std::string(spec.longName) + " for this.";
+        EXPECT_EQ(UnknownOptionNames(text).empty(), !spec.hidden) << text;
+    }
+    EXPECT_EQ(UnknownOptionNames("--keep-mp3 (--keep-mp4)"), std::vector<std::string>{"--keep-mp4"});
+}
